The storage tests for the command parser mostly compare one parse with another, so a fault shared by both would go unnoticed. Please pin down what the record should contain for representative texts: the command, the parts, the value and whether an "=" was found, with storage one byte too small and with storage that just fits. Also check that parsing does not write beyond the size it was given, that null and empty texts give a fully empty record, and that the handler sees the right part text, not just the right part count, around the stack copy's size.

The central check in the storage test is EXPECT_EQ(fieldsOf(stored), fieldsOf(plain)). It says that two records agree, but it does not say what either of them should hold. The record called plain probably comes from the parse overload without storage, and both overloads most likely share the code that splits the text. A mistake in that code would change both records in the same way, and the comparison would still pass.

Take "a.b.c=x.y", which has nine characters. The contract in command_parser.h makes the command "a", the parts "b" and "c", and the value "x.y". Suppose the splitter wrongly cut the value at its dot and left "x". Then stored and plain would both carry "x", and the present comparison would be satisfied. With an expectation written out as "x.y", the same fault fails at once, both at size 9, where the text and its NUL do not fit, and at size 10, where they just do.

The handler test has a similar gap. For each length it checks the line "parent cmd=" followed by the value, then that partCount is 1 and hasValue is true. The text it sends begins with "cmd.part=", yet the word "part" is never compared. At length 255 the value is 246 letters v and the text with its NUL fills 256 bytes, while at length 256 it needs one byte more. If the part pointer were wrong on one side of that boundary, the count would still be 1 and the test would pass.

The null and empty case is thin as well. It checks that buffer is null and that command is vrel_empty_text, but it says nothing about value, partCount, hasValue or the parts array. The contract promises an empty record, and notify_records.h says that unfilled texts point to the shared empty text and are never null. A record left with an uninitialised value pointer would get through today. I add checks for those remaining fields, including a walk over all of parts, and I widen the comment above the test to match.

For the main gap I write the expectations out in a small table of expected_record entries. I could have the test compute them with its own splitter, but that would be a second parser that can share the first one's misunderstandings. I could also spell out the strings that fieldsOf produces, but as far as I recall they carry each pointer's place in the buffer. A reader would then have to count offsets to see what a case means, so plain command, parts and value are easier to check against the contract.

The table covers the shapes where splitting can go wrong. "x" has neither part nor value, and "Source=12" is the ordinary form. "Take=" has an empty value but hasValue true, which separates an empty value from a missing one. "a=b=c" must keep "b=c" whole, because only the first "=" separates. "a..b" gives an empty part followed by "b", and "=5" gives an empty command. I leave the limit of 32 parts out of the table, because the contract says only that nothing further is split after that, and I do not want to fix a reading of the last part that it does not state.

In the existing comparison loop I add one independent check instead of a second table. The command is the text before the first "." or "=", so text.substr(0, text.find_first_of(".=")) gives it directly. When neither character occurs, find_first_of returns npos and substr yields the whole text, which is also what the contract asks for. That anchors the command for each text in the loop at very little cost, and the comparison with plain stays as it is.

The new table test also watches the end of the storage. I allocate eight guard bytes past the size passed to parse, fill everything with '#', and compare the tail afterwards. At size 9 for "a.b.c=x.y", a parser that got the room for the NUL wrong would overwrite the first guard byte, and the test would catch it without a memory checker. I make no claim about the bytes inside the size when the text does not fit, since the header does not promise that they stay untouched.

To see the parts in the handler test, I have to read them during the call. The recording_component class copies the record into lastRecord, but that copies only the pointers, and the text behind them is valid only while the handler runs. Reading lastRecord.parts after notify returns would follow pointers into a stack copy that is gone or a buffer that has probably been freed. The partCount and hasValue checks are safe because they are plain values.

I therefore derive parts_component from recording_component inside this file. Its onParentCommand copies the counted parts into strings and then calls the base handler, so the calls and lastRecord checks keep working on what the base records. Changing recording_component itself would also work, but it is a shared helper for the frame's tests and only this test needs the parts. The partsOf helper builds the strings from the first partCount entries, and both the table test and the component use it.

The parser and the dispatcher need no change, because each new expectation follows from their documented contract. The messages follow the file's habit of streaming the text and size, or the length, so a failure shows which side of the boundary is at fault. The table test still has to discard each record with its own storage, so that a text with its own buffer does not leak.

@@ -27,6 +27,35 @@
     return fields;
 }
 
+// The parts a record counts, as texts of their own.
+std::vector<std::string> partsOf(const command_record& record) {
+    return std::vector<std::string>(record.parts, record.parts + record.partCount);
+}
+
+// What a text has to give, written out rather than taken from another parse.
+struct expected_record {
+    std::string text;
+    std::string command;
+    std::vector<std::string> parts;
+    std::string value;
+    bool hasValue;
+};
+
+// Also keeps the parts, copied while the handler's record is valid.
+class parts_component : public recording_component {
+public:
+    using recording_component::recording_component;
+
+    // The parts seen by the last onParentCommand.
+    std::vector<std::string> parts;
+
+protected:
+    vrel_string onParentCommand(notify_ref* ref) override {
+        parts = partsOf(*static_cast<const command_record*>(ref->record()));
+        return recording_component::onParentCommand(ref);
+    }
+};
+
 std::string dotted(int dots, const char* tail) {
     std::string text = "c";
     for (int i = 1; i <= dots; ++i) {
@@ -52,6 +81,8 @@
             const bool fits = text.size() < size;
             EXPECT_EQ(stored.buffer == storage.data(), fits) << text << " in " << size;
             EXPECT_EQ(fieldsOf(stored), fieldsOf(plain)) << text << " in " << size;
+            EXPECT_EQ(stored.command, text.substr(0, text.find_first_of(".=")))
+                << text << " in " << size;
             discard(stored, storage.data());
             release(plain);
             EXPECT_EQ(stored.buffer, nullptr);
@@ -59,7 +90,38 @@
     }
 }
 
-// Test that null and empty texts leave the storage unused.
+// Test that the record holds the command, parts and value its text spells out
+// on either side of the storage size, and that nothing past that size is
+// written.
+TEST(ParseInStorage, FieldsAreTheOnesTheTextSpellsOut) {
+    const std::vector<expected_record> cases{
+        {"x", "x", {}, "", false},
+        {"Source=12", "Source", {}, "12", true},
+        {"Take=", "Take", {}, "", true},
+        {"a=b=c", "a", {}, "b=c", true},
+        {"a.b.c=x.y", "a", {"b", "c"}, "x.y", true},
+        {"a..b", "a", {"", "b"}, "", false},
+        {"=5", "", {}, "5", true},
+    };
+    const std::string guard(8, '#');
+    for (const expected_record& expected : cases) {
+        const std::string& text = expected.text;
+        for (size_t size : {text.size(), text.size() + 1}) {
+            std::string storage(size + guard.size(), '#');
+            command_record record;
+            parse(record, text.c_str(), &storage[0], size);
+            EXPECT_EQ(record.command, expected.command) << text << " in " << size;
+            EXPECT_EQ(partsOf(record), expected.parts) << text << " in " << size;
+            EXPECT_EQ(record.value, expected.value) << text << " in " << size;
+            EXPECT_EQ(record.hasValue, expected.hasValue) << text << " in " << size;
+            EXPECT_EQ(storage.substr(size), guard) << text << " in " << size;
+            discard(record, &storage[0]);
+        }
+    }
+}
+
+// Test that null and empty texts leave the storage unused and every field of
+// the record empty.
 TEST(ParseInStorage, NullAndEmptyTextUseNoStorage) {
     char storage[8] = "unused";
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
@@ -67,16 +129,22 @@
         parse(record, text, storage, sizeof storage);
         EXPECT_EQ(record.buffer, nullptr);
         EXPECT_EQ(record.command, vrel_empty_text);
+        EXPECT_EQ(record.value, vrel_empty_text);
+        EXPECT_EQ(record.partCount, 0);
+        EXPECT_FALSE(record.hasValue);
+        for (const char* part : record.parts) {
+            EXPECT_EQ(part, vrel_empty_text);
+        }
         discard(record, storage);
     }
     EXPECT_STREQ(storage, "unused");
 }
 
-// Test that the handler reads the same command and value for parent texts
-// around the dispatcher's stack copy (256 bytes), and the host's text is left
-// as it was.
+// Test that the handler reads the same command, part and value for parent
+// texts around the dispatcher's stack copy (256 bytes), and the host's text is
+// left as it was.
 TEST(ParseInStorage, HandlerSeesTheSameRecordAroundTheStackCopySize) {
-    recording_component component(nullptr);
+    parts_component component(nullptr);
     for (size_t length : {250u, 254u, 255u, 256u, 257u, 300u, 5000u}) {
         std::string text = "cmd.part=" + std::string(length - 9, 'v');
         const std::string original = text;
@@ -87,6 +155,7 @@
         EXPECT_EQ(component.calls[0], "parent cmd=" + std::string(length - 9, 'v')) << length;
         EXPECT_EQ(component.lastRecord.partCount, 1) << length;
         EXPECT_TRUE(component.lastRecord.hasValue) << length;
+        EXPECT_EQ(component.parts, std::vector<std::string>{"part"}) << length;
     }
 }
 
